The word tools take their items only from the arguments or from standard input. A program that starts one without a shell must do the plumbing itself, and the tool cannot name the word list in its messages.

Let both tools accept `-i FILE` and work on the lines of that file. A file that cannot be opened, or a folder, should be reported by name with status 2 before the lexicon is loaded. Giving `-i` together with item arguments should be refused as a bad option. If reading the file fails partway, say so and return status 1. Runs without `-i` must behave as before.

A word tool has two sources of items today. `parse_word_tool_options` sets `options.from_arguments` when arguments are left after the options, and `run_word_tool` always builds `ItemSource source(options, stdin)`, which reads `stdin` otherwise. The letter string is `"c:x:ruj:"` plus the tool's own letter, so `-i` is not an option and the scanner answers it as a bad one. A word list on disk therefore has to arrive through redirection.

Redirection is enough in a shell, but a program that starts the tool directly has to open the file and attach it to descriptor 0. The tool also never learns the file's name, so it cannot mention it when something goes wrong. I want `-i FILE` to close that gap. The letter fits, because varno's own option string already has `i:`, and `RunSettings` already has an optional `input_file` in its command-line group.

That existing member decides where the value goes. The natural home might seem to be `WordToolOptions`, but that struct has no field for a file name, and adding one means changing a header for something the settings can already hold. `parse_word_tool_options` receives `settings` and fills `control_file` from `-x` in the same way, so `-i` becomes one more branch beside it. Given twice, the last `-i` wins, just as the last `-x` does.

The tool's own letter is compared after the shared ones, so it must not collide with them. The known own letters are `e` for lookup and `a` for generate, so `i` is free in both tools. The comment that lists the reserved letters has to name `i` too, otherwise a later tool could choose it and find its switch swallowed by the shared branch.

`ItemSource` needs no change. It already takes a `FILE*` and returns each line without its line end, so a file opened here can be passed in place of `stdin`. Take `words.txt` holding `walk\r\nrun\n`. Under the present letters `-i words.txt` is a bad option and no item is processed. With the option in place, the source returns `walk`, then `run`, then the end, exactly as if the file had been redirected.

What should happen when both `-i` and arguments are present? `ItemSource` follows `from_arguments`, so with `-i words.txt walk` the file would be opened and then silently ignored. Processing both would mean inventing an order that the caller did not state. I prefer to refuse the combination in the parser: `options.items` holds `walk`, `settings.input_file` holds `words.txt`, a message is written and the error count becomes 1. `run_word_tool` already answers a positive count with the usage text and status 2.

That message goes to `error_fd` through `dprintf`, because the parser's contract says that bad options are reported on that descriptor, and a test may pass one of its own. It starts with `argv[0]` when there is one and falls back to `tool.name`. The check has to come after the leftover arguments have been collected, since only then is it known whether there are any.

The file is opened after the `--help` and `--version` answers and before `start_up_quietly`. Help therefore never depends on the file existing, and a mistyped name fails at once instead of after the whole language has been loaded. The failure returns 2, the status that a bad option or a failed start-up already has. The message carries the file name and the text of `errno`, so a missing file and a missing permission read differently.

A folder needs separate care. On Linux, `fopen` with mode `"r"` succeeds on a folder, and only the first read fails. Without a check, `-i lists/` would load the lexicon and then stop without a single result. I ask `fstat` about the opened stream, close it when it is a folder, and set `errno` to `EISDIR`. `errno` must be set after the close, because closing may change it. FIFOs and devices remain acceptable, since reading words from a pipe is reasonable.

The terminal test would go wrong if it stayed as it is. `isatty(STDIN_FILENO)` turns on `options.unbuffered`, which then forces `threads` to 1. Somebody at a terminal who runs the tool with `-i` on a long list would get one thread and a flush after every item, although nobody is typing. Asking `isatty(fileno(in))` tests the stream that really supplies the items. For `stdin` this is normally descriptor 0, so the old answer stands, and `-i /dev/tty` still counts as interactive.

Reading can also fail halfway, for instance on a failing disk or a network mount. The source then returns false as it does at the end of the input, so the run would finish with status 0 and a shortened result. For a named file I look at the stream's error flag after the loop. The flag stays set once raised, so the check works the same whether one worker or the parallel loop consumed the items. `errno` may be stale by then, so the message names the file but gives no reason.

The end of `run_word_tool` therefore has two independent failures to report. Today a failed flush returns 1 immediately. I keep that message and status but collect the result in a variable, so that a run in which both the output and the input fail reports both. The results found before a read error are still flushed, because they are correct as far as they go. I leave a read error on standard input alone: its status is existing behaviour, and this option gives no reason to alter it.

The stream needs an owner, because the return for a failed start-up lies between opening and the end. A small deleter with `std::unique_ptr` closes the file on that return and at the end, and an empty pointer conveniently means that `-i` was not given. Since the pointer is declared before `source`, the file outlives the object that reads from it. `-i -` gets no special meaning: it opens a file called `-`, as standard input is already the default.

Tests should pin the two-item example against the same list redirected, a missing file and a folder giving status 2 with the name in the message, and `-i` plus an argument returning one error with text on the supplied descriptor. `-i missing --help` should still return 0. The file comment here has to mention the new source and the new reason for status 1. The usage texts belong to the two tools' own files, and the header's comments still give the old letters and statuses, so both need a follow-up there.

@@ -1,16 +1,22 @@
 /*
- * Drives a command-line tool that works on one item at a time, taken from the arguments or from
- * the lines of standard input. Options are parsed first, because they fill the settings that
- * start-up reads; the language is compiled only after start-up has loaded it, and the tool is made
- * over both. One ItemSource then feeds either a single worker on this thread or the parallel item
- * loop. Results collect in the buffer of standard output, so the flush at the end decides between
- * status 0 and 1.
+ * Drives a command-line tool that works on one item at a time, taken from the arguments, from the
+ * lines of the file named by -i, or from the lines of standard input. Options are parsed first,
+ * because they fill the settings that start-up reads, and the file of -i is opened before start-up
+ * too; the language is compiled only after start-up has loaded it, and the tool is made over both.
+ * One ItemSource then feeds either a single worker on this thread or the parallel item loop.
+ * Results collect in the buffer of standard output, so the flush at the end, together with the
+ * error flag of the file of -i, decides between status 0 and 1.
  */
 #include "driver/word_tool.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/messages.h"
@@ -26,13 +32,34 @@
 
 constexpr std::size_t STREAM_BUFFER = 1 << 16;
 
+struct CloseItemFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file named by -i; empty when -i was not given.
+using ItemFile = std::unique_ptr<std::FILE, CloseItemFile>;
+
+// Opens the file named by -i for reading, or returns an empty pointer with errno set. A folder can
+// be opened like a file and fails only at the first read, so it is turned away here. Pipes and
+// devices are read.
+ItemFile open_item_file(const std::string& name) {
+  ItemFile file(std::fopen(name.c_str(), "r"));
+  struct stat about;
+  if (file && fstat(fileno(file.get()), &about) == 0 && S_ISDIR(about.st_mode)) {
+    file.reset();
+    // Set last, because closing the file may change it.
+    errno = EISDIR;
+  }
+  return file;
+}
+
 }  // namespace
 
 int parse_word_tool_options(int argc, char* argv[], const WordToolDescription& tool,
                             RunSettings& settings, WordToolOptions& options, int error_fd) {
   // The tool's own letter is added without a colon, so it takes no argument. It is compared after
-  // the shared letters below, so it must differ from c, x, r, u and j.
-  const std::string letters = std::string("c:x:ruj:") + tool.own_option;
+  // the shared letters below, so it must differ from c, x, i, r, u and j.
+  const std::string letters = std::string("c:x:i:ruj:") + tool.own_option;
   OptionScanner scanner(error_fd);
   int errors = 0;
   for (int letter; (letter = scanner.next_option(argc, argv, letters.c_str())) != OPTIONS_END;) {
@@ -41,6 +68,8 @@
       settings.comment_text = scanner.option_argument();
     } else if (letter == 'x') {
       settings.control_file = scanner.option_argument();
+    } else if (letter == 'i') {
+      settings.input_file = scanner.option_argument();
     } else if (letter == 'r') {
       options.raw = true;
     } else if (letter == 'u') {
@@ -66,6 +95,13 @@
   }
   for (int i = scanner.next_index(); i < argc; ++i) options.items.emplace_back(argv[i]);
   options.from_arguments = !options.items.empty();
+  // The arguments would silently win over the file, and no order of the two is evident, so the
+  // combination is refused.
+  if (options.from_arguments && settings.input_file) {
+    dprintf(error_fd, "%s: items given both by -i and as arguments\n",
+            argc > 0 && argv[0] ? argv[0] : tool.name);
+    ++errors;
+  }
   return errors;
 }
 
@@ -129,16 +165,30 @@
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  // Opened ahead of start-up, so that a wrong name is reported at once and not after the lexicon
+  // has been loaded.
+  ItemFile item_file;
+  if (state.settings.input_file) {
+    const std::string& name = *state.settings.input_file;
+    item_file = open_item_file(name);
+    if (!item_file) {
+      std::fprintf(stderr, "%s: cannot open %s: %s\n", tool.name, name.c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
+  }
+  std::FILE* const in = item_file ? item_file.get() : stdin;
   // Another program that drives the tool a line at a time must see each
-  // answer before it sends the next word.
-  if (!options.from_arguments && isatty(STDIN_FILENO) != 0) options.unbuffered = true;
+  // answer before it sends the next word. Only the stream that supplies the
+  // items counts: with -i, a terminal on standard input is not read.
+  if (!options.from_arguments && isatty(fileno(in)) != 0) options.unbuffered = true;
   // setvbuf has to come before the first write to the stream, so it stands ahead of start-up and
   // the item loop.
   if (!options.unbuffered) std::setvbuf(stdout, nullptr, _IOFBF, STREAM_BUFFER);
 
   if (const int status = start_up_quietly(state, stderr)) return status;
   const CompiledLanguage compiled(state.language);
-  ItemSource source(options, stdin);
+  ItemSource source(options, in);
   // A tool driven a line at a time answers each line at once, on this thread.
   const int threads = options.unbuffered ? 1 : worker_count(options.threads, false);
   if (threads == 1) {
@@ -153,11 +203,19 @@
   }
   // The flush can succeed although an earlier write failed; the stream's error flag still
   // remembers that one.
+  int status = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "%s: cannot write the results to standard output\n", tool.name);
-    return 1;
-  }
-  return 0;
+    status = 1;
+  }
+  // A read error ends the items just as the end of the file does; only the stream's error flag
+  // tells that some may be missing. errno may be stale by now, so no reason is given.
+  if (item_file && std::ferror(item_file.get())) {
+    std::fprintf(stderr, "%s: cannot read all of %s\n", tool.name,
+                 state.settings.input_file->c_str());
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace varno
